The render tests judge a picture by the start of its file. PngSize looks at three signature letters and the two size numbers, so a PNG that breaks off right after them still passes as a full 840 by 840 picture. A render that exits with 0 but leaves a truncated file would go unnoticed.

Make the size check report a width and height only when the PNG file is structurally complete, from its signature to its closing chunk, and {0, 0} otherwise. Cover this with a test on a rendered picture whose file is then cut short or lengthened.

PngSize is how these tests look at what the render command wrote. It reads the whole file into bytes, but it uses very little of it. It asks for at least 24 bytes, compares bytes 1 to 3 with P, N and G, and then returns the numbers at offsets 16 and 20. Everything after byte 23 is loaded and ignored.

That leaves a gap in a test of a command whose whole product is a picture. The width and height stand at the very start of a PNG, before any pixel data. A tool that writes the header, fails part of the way through the pixels and still exits with 0 would satisfy both the status check and a size check such as the 504 by 504 one for b.png. The size would be right and the picture would be unusable.

The format itself offers a way to close the gap. After an 8-byte signature, a PNG is a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the length counts only the data. So I can step from chunk to chunk without understanding the pixels. The file is structurally complete if the first chunk is IHDR with its 13 bytes, each chunk fits in what is left of the file, at least one IDAT chunk occurs, and IEND finishes exactly at the last byte. I keep {0, 0} as the answer for anything else, because PngSize already uses it for a missing file and every size comparison then fails without further work.

I considered two other ways. Loading the picture with an image library would also decode the pixels, but these tests only run the tool through the shell and read bytes, and I don't want to tie them to an imaging dependency for this. Verifying the checksum of each chunk would catch flipped bits as well. It needs a hand-written CRC routine in the fixture, though, and the failure I care about is a file that stops too early, which the lengths already reveal. The check is therefore about structure, and the comment on PngSize should say so and not promise more.

A file cut to 24 bytes shows the difference best. Today 24 is not less than 24, the three letters match, and PngSize returns {840, 840} for a picture without a single pixel. With the chunk walk, the signature matches and 16 bytes remain after it. The first chunk announces 13 bytes of data, but only 4 are left once the 12 bytes of framing are subtracted, so the walk stops and the result is {0, 0}.

Losing just the last 12 bytes is the subtler case, because that removes exactly the IEND chunk and leaves every other chunk intact. Today the result is again {840, 840}. With the walk, the position lands precisely on the end of the file with no closing chunk seen, the loop ends, and {0, 0} comes back. The opposite case is one stray byte after IEND. There the closing chunk is found, but the position after it differs from the file size, so that also gives {0, 0}.

The bounds need care, since the walk runs on files that may be damaged. The subtraction of the position from bytes.size() is unsigned, so the position must never pass the end. It starts at 8 only after the signature check has established at least 8 bytes, and it advances only after the chunk's length has been compared with what is left. Reading offsets 16 and 20 is safe because the first chunk must hold 13 bytes and must already fit. An empty or missing file fails the signature check first, as it fails the minimum of 24 now.

The number lambda returns an int at present, which is fine for two small dimensions but awkward for lengths. A damaged length with its top bit set would turn negative, and comparing it with a size would mix signed and unsigned values. Starting the expression from a std::size_t makes the result unsigned throughout, and only the width and height are cast back to int for the pair. Since the fixture now also builds a pair of its own, I include utility directly.

The helper's stricter behaviour deserves its own test, because otherwise nothing would show that it can say no. The test renders the blank castle, requires 840 by 840 from the intact file, and then resizes that same file. It goes one byte over, one byte short, 12 bytes short, to half, to 24 bytes and to nothing, expecting {0, 0} each time and printing the length that failed. Growing a file with resize_file fills it with zeros, so the stray byte needs no separate writing code. The case of a file with no IDAT chunk is not reached this way, and I accept that.

The existing expectations keep their values. They simply demand more, since 504 by 504 for b.png now also means that its file runs through to the closing chunk. Any correctly written PNG has this structure, so the tool should meet the stricter check as it stands. The comment at the top of the file describes the checks as exit status and size, so it has to mention completeness too.

@@ -1,7 +1,8 @@
 /*
- * Runs the tool's render command through the shell and checks the exit status and the size of the
- * picture written. SetUp makes a blank castle and a blank forest file with the same tool, so a
- * failure there stops the test before its body.
+ * Runs the tool's render command through the shell and checks the exit status, the size of the
+ * picture written and that its file is complete from signature to closing chunk. SetUp makes a
+ * blank castle and a blank forest file with the same tool, so a failure there stops the test
+ * before its body.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/TColorProfile.h"
@@ -43,19 +45,42 @@
     // A tool killed by a signal gives -1, which no expected status equals.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Width and height from the PNG header.
+  // Width and height of a PNG file, or {0, 0} when its structure is not complete: every chunk has to
+  // fit in the file, and the closing chunk has to end it. Checksums are not verified.
   std::pair<int, int> PngSize(const std::string& name) const {
     std::ifstream file(Path(name), std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
-    // The last number read ends at byte 23, hence the minimum of 24. A missing file reads as empty
-    // and gives {0, 0}.
-    if (bytes.size() < 24 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G')
+    // Every PNG opens with the same 8 bytes. A missing file reads as empty and gives {0, 0}.
+    if (bytes.size() < 8 || std::string(bytes.begin(), bytes.begin() + 8) != "\x89PNG\r\n\x1A\n")
       return {0, 0};
     const auto number = [&](std::size_t at) {
       // PNG stores numbers with the highest byte first: 0, 0, 3, 72 is 3 * 256 + 72 = 840.
-      return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+      return std::size_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
+             bytes[at + 3];
     };
-    return {number(16), number(20)};
+    std::pair<int, int> size(0, 0);
+    bool hasPixels = false;
+    // After the signature come chunks: 4 bytes of length, 4 of type, the data, 4 of checksum. The
+    // length counts the data alone, so a chunk takes 12 bytes more than that.
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+      const std::size_t length = number(at);
+      if (length > bytes.size() - at - 12)
+        break;
+      const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+      if (at == 8) {
+        // The header chunk comes first, and its 13 bytes of data begin with width and height.
+        if (type != "IHDR" || length != 13)
+          break;
+        size = {static_cast<int>(number(16)), static_cast<int>(number(20))};
+      }
+      if (type == "IDAT")
+        hasPixels = true;
+      at += 12 + length;
+      if (type == "IEND")
+        return hasPixels && at == bytes.size() ? size : std::make_pair(0, 0);
+    }
+    return {0, 0};
   }
   fs::path Folder;
 };
@@ -68,6 +93,19 @@
             0);
   // 504 / 12 is 42 cells a side, so the 840 above means 20 pixels a cell by default.
   EXPECT_EQ(PngSize("b.png"), std::make_pair(504, 504));
+}
+
+TEST_F(RenderCommandTest, OnlyACompletePictureHasASize) {
+  ASSERT_EQ(Run("render --kind castle " + Path("blank.qrx") + " -o " + Path("cut.png")), 0);
+  ASSERT_EQ(PngSize("cut.png"), std::make_pair(840, 840));
+  const std::size_t whole = fs::file_size(Path("cut.png"));
+  // The first length adds a zero byte after the picture. 12 bytes less is the picture without its
+  // closing chunk, and 24 bytes still hold the width and height.
+  for (const std::size_t length : {whole + 1, whole - 1, whole - 12, whole / 2, std::size_t{24},
+                                   std::size_t{0}}) {
+    fs::resize_file(Path("cut.png"), length);
+    EXPECT_EQ(PngSize("cut.png"), std::make_pair(0, 0)) << length << " of " << whole;
+  }
 }
 
 TEST_F(RenderCommandTest, RefusesBadInputWithoutWriting) {
